The activity log tests record every event at a single frozen instant, so they cannot tell a freshly read time from a stale one. They also don't check that a restored event keeps its original time. Users read these times as history, so please cover two cases: recordings made at different moments, and events restored after a restart at a later time, both in memory and on disk.

The JSON expectation pins the timestamp as 1767225600, which is the start of the manual clock that the tests install. That proves the value comes from the program clock, but only at one instant. A recorder that reads the time once and reuses it for later events would satisfy the same expectation. The restart checks have a similar limit. They look at the new event's id, 4, and at the number of events in the file, also 4, and neither value says anything about times.

ManualClock already has what I need: advance moves the wall clock and the monotonic clock together, without any real waiting. I prefer it to set_wall because time passing normally is the situation I want to describe, and a user changing the system time is a separate question. I also prefer two separate tests to extra assertions in the existing ones. A failure then names the broken property directly, and the id test stays about ids. The std::chrono durations call for the chrono header, which I include explicitly rather than relying on another header to bring it in.

The first test records "first", advances the clock by 90 seconds and records "second". The list is newest first, so index 0 should hold "second" with timestamp 1767225690, and index 1 should hold "first" with 1767225600. Checking the older event matters as much as checking the newer one, because it shows that the second recording does not restamp what is already in the list. Comparing on_disk with the list extends both checks to activity.toml.

The second test records one event, keeps a copy of the list, clears the in-memory state and advances the clock by 24 hours before restoring. If restore stamped events with the current time, the restored event would carry 1767312000 instead of 1767225600. The present id and size checks would accept that, while comparing the restored list with the copy rejects it. A recording made after the restore should then carry 1767312000, with the restored event behind it unchanged. The file is compared once more, because that recording rewrites it with both events.

I use whole seconds on purpose. The stored timestamp is in Unix seconds, and a fractional step would bring in a rounding rule that these tests are not about. The one-day gap should not cause the event to be discarded, since the log is described as limited by its number of events and not by their age. Each test is meant to start with its own clock at the same instant, so advancing it in one test should not affect the others. No production code has to change for either test.

@@ -9,6 +9,7 @@
  */
 #include "p2p/control/activity.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -94,6 +95,21 @@
   EXPECT_EQ(to_json(events[0]).dump(),
             R"({"id":1,"event_type":"file_received","description":"Received a.txt","timestamp":1767225600,)"
             R"("peer_name":"desk","content_type":"file","size_bytes":12,"error_message":"oops","file_path":"/tmp/a.txt"})");
+}
+
+TEST_F(ActivityTest, TimestampsFollowTheClock) {
+  // Each recording reads the clock anew, and a later recording leaves the older event's time as it
+  // was, both in the list and in the file.
+  add_activity_event(ActivityEventType::SyncSent, "first", "p");
+  clock->advance(std::chrono::seconds(90));
+  add_activity_event(ActivityEventType::SyncSent, "second", "p");
+  auto events = get_activity_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].description, "second");
+  EXPECT_EQ(events[0].timestamp, kNowSecs + 90);
+  EXPECT_EQ(events[1].description, "first");
+  EXPECT_EQ(events[1].timestamp, kNowSecs);
+  EXPECT_EQ(on_disk(), events);
 }
 
 TEST_F(ActivityTest, MissingNameIsUnknownAndAbsentFieldsAreLeftOut) {
@@ -155,6 +171,24 @@
   add_activity_event(ActivityEventType::SyncReceived, "after", "p");
   EXPECT_EQ(get_activity_events().front().id, 4u);
   EXPECT_EQ(on_disk().size(), 4u);
+}
+
+TEST_F(ActivityTest, RestoredEventsKeepTheirTimestamps) {
+  add_activity_event(ActivityEventType::SyncSent, "before", "p");
+  auto before = get_activity_events();
+  ASSERT_EQ(before.size(), 1u);
+  // The restart happens a day later: the restored event keeps the time it was recorded at, and
+  // only the new recording gets the later time.
+  reset_for_test();
+  clock->advance(std::chrono::hours(24));
+  init_activity_from_disk();
+  EXPECT_EQ(get_activity_events(), before);
+  add_activity_event(ActivityEventType::SyncReceived, "after", "p");
+  auto events = get_activity_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, kNowSecs + 86'400);
+  EXPECT_EQ(events[1], before[0]);
+  EXPECT_EQ(on_disk(), events);
 }
 
 TEST_F(ActivityTest, RestoreTakesAnOversizedFileWholeAndTheNextRecordingCuts) {
